Three of the group and channel tests, `membersAndRights`, `channelJoinPaths` and `channelRolesAndScheduledPosts`, run several unrelated operations in sequence. One early failure therefore hides the results of the later operations. Adding members, changing rights, removing members, the admin log, channel creation, search, joining, join requests and the discussion link should each pass or fail on their own, keeping every present check. `channelRolesAndScheduledPosts` keeps its name; the other two names may go. Declining a join request is untested and should be covered beside approval. Refused member additions, rights changes and discussion links should also be shown to leave the existing state unchanged.

The weakness is in how three tests are built. `membersAndRights` adds members, changes rights, removes a member and then reads the admin log. `channelJoinPaths` creates channels, searches them, previews and joins one, and then files and decides a join request. `channelRolesAndScheduledPosts` finishes with a discussion link that its name does not mention. Each is one long sequence in one function.

This matters because of how QtTest works: a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the search for " @ " came back with its two channels in the wrong order, `channelJoinPaths` would stop at `all.chats(0)`. The preview, the join and the whole join request would then not run, and the report would show a single failure under a name about joining. The reader would learn nothing about the operations after that point.

The sequences also carry hidden dependencies. The comment on demoting bob says that the last check of the test relies on it, because the admin log has to be closed to him again at the end. Someone changing the rights section has to know about a check much further down. I want each dependency to stay within the function that needs it.

So I split along the operations. `membersAndRights` becomes four functions: `addingMembers`, `changingRights`, `removingMembers` and `adminLog`. `channelJoinPaths` becomes `channelCreation`, `channelSearch`, `channelJoin` and `channelJoinRequest`. The discussion link moves out of `channelRolesAndScheduledPosts` into `discussionLink`, and the rest of that test keeps its name, which then describes it correctly. The two old names that disappear matter only to someone who selects a test function by name on the command line.

The alternative would be to keep the long functions and collect failures, for example by computing all results first and comparing them at the end. That does not work well here, because later steps act on what earlier ones leave behind, and a wrong intermediate state would produce a string of misleading failures. Separate functions with their own small setup fit the way QtTest reports, and the `group()` and `channel()` helpers already make that setup one or two statements long.

Every new function has to build the world it needs. `changingRights` starts from a group that already holds bob, so it does not depend on `addMember` for him, although bob still adds carol after his promotion because that is itself one of the checks. `removingMembers` starts from alice and carol. `channelJoin` needs the public channel and the private one, while `channelJoinRequest` needs only the gated one. I expect a member given at creation to behave like one added afterwards, which is probably how the server treats them.

The admin log needs the most care, because its check counts entries: `member_added` must appear exactly twice. I do not want to guess whether creating a group with members writes such entries, so `adminLog` starts from a group of alice alone and repeats the original order. Alice adds bob, bob is promoted and adds carol, bob is demoted, and alice removes carol. That gives the same 2 additions as today, and alice is still the author of both the first and the last change, as the check on entry 0 needs.

The comment beside that count says that refused attempts leave no entry. For it to stay a real test, the refused calls have to be part of the setup. So `adminLog` also tries the unknown name, lets bob try to add carol while he is still a plain member, and removes carol a second time. They are expected to end in NOT_FOUND, FORBIDDEN and NOT_FOUND, as the same calls do in the present sequence.

Splitting could lose something implicit in the channel test. Today the attempt to create a second channel called "opennews" happens before the search, so the expected 2 results also show that the refused channel is not listed. Once creation stands alone, that link is gone. `channelCreation` therefore searches for "opennews" after the conflict and expects exactly one result with the id of the first channel, which states the point directly.

With the refusals isolated, it is cheap to check that they change nothing. At present bob's attempt to add carol is compared only with FORBIDDEN. I also compare the member count, which stays 2 for alice and bob, and check that carol is not a member. After bob's refused demotion of alice, the member list must still show her owner bit. After a `MEMBER_ACTION_SET_MASK` without a mask ends in BAD_REQUEST, carol must still hold exactly `Rights::pin`. After the refused link to chat 999, the channel must still carry the first discussion group.

The join request has a real gap: `decideJoinRequest` is called only with true, so nothing shows what declining does. I give `channelJoinRequest` two data rows, approved and declined. For the approved row the outcome is as today: bob becomes a member, a second decision ends in NOT_FOUND, and `subscribers()` is 2. For the declined row bob stays outside and `subscribers()` is 1, since only alice is left.

In both rows I expect the request to leave the list, so `requests_size()` goes from 1 before the decision to 0 after it. I also expect a later approval to find nothing and membership not to change because of it. The approved half of this follows from the present checks. That a declined request is dropped in the same way is my inference from what declining means, and the server's handler should still be checked on that point. I also verify that bob is not a member while the request is pending, because otherwise the approved row could pass for the wrong reason.

`removingMembers` gains two direct checks on the stored chat: carol is no longer a member, and the count falls to 1. The present code shows the removal through the update carol receives, through her chat list and through the refused second removal. Those checks all stay. The demotion check gets its own reading of the admin log in `changingRights`, so the comment can describe the check beside it instead of one at the end of another function.

The discussion test keeps the reasoning behind its `lastUpdate(bob)` check: bob subscribes to the channel but is not in the linked group, so the last thing he hears of is the channel's change. In the old sequence bob is an editor by then, and in the new function he is a plain subscriber. That should make no difference, because `chatUpdated` is described as recording the change for every member. The cost of the split is a few more setups against a local server, and in exchange each failure names the operation that broke.

@@ -164,7 +164,7 @@
         QCOMPARE(lastUpdate(bob).chat().title(), "Renamed");
     }
 
-    void membersAndRights()
+    void addingMembers()
     {
         const int64_t chat = group();
         auto members = waitTask(as(alice).chatMembers(chat));
@@ -180,9 +180,18 @@
         // added to.
         QCOMPARE(server->state().streams[bob].front().kind(), v1::UPDATE_KIND_CHAT_ADDED);
         QCOMPARE(errorOf(as(alice).addMember(chat, QStringLiteral("nobody"))), v1::ERROR_CODE_NOT_FOUND);
-        // A plain member neither adds nor changes rights.
+        // A plain member adds nobody, and neither refusal changes the group.
         QCOMPARE(errorOf(as(bob).addMember(chat, QStringLiteral("carol"))), v1::ERROR_CODE_FORBIDDEN);
+        QCOMPARE(server->state().chats.at(chat).chat.member_count(), 2);
+        QVERIFY(!server->state().chats.at(chat).hasMember(carol));
+    }
+
+    void changingRights()
+    {
+        const int64_t chat = group({QStringLiteral("bob")});
+        // A plain member changes no rights: alice is still the owner after the refusal.
         QCOMPARE(errorOf(as(bob).setMemberRights(chat, alice, v1::MEMBER_ACTION_DEMOTE)), v1::ERROR_CODE_FORBIDDEN);
+        QVERIFY(rightsIn(waitTask(as(bob).chatMembers(chat)), alice) & Rights::owner);
 
         const v1::MemberInfo promoted = waitTask(as(alice).setMemberRights(chat, bob, v1::MEMBER_ACTION_PROMOTE));
         QVERIFY(isAdminRights(promoted.member().rights()));
@@ -199,15 +208,38 @@
         const auto masked = waitTask(as(alice).setMemberRights(chat, carol, v1::MEMBER_ACTION_SET_MASK, Rights::pin));
         QCOMPARE(masked.member().rights(), Rights::pin);
         QCOMPARE(errorOf(as(alice).setMemberRights(chat, carol, v1::MEMBER_ACTION_SET_MASK)), v1::ERROR_CODE_BAD_REQUEST);
-        // Demoting takes bob back to 0, a plain member. The last check of this test relies on it:
-        // the admin log is closed to him again.
+        // The refused call leaves the mask set before it.
+        QCOMPARE(rightsIn(waitTask(as(alice).chatMembers(chat)), carol), Rights::pin);
+        // Demoting takes bob back to 0, a plain member, to whom the admin log is closed.
         QCOMPARE(waitTask(as(alice).setMemberRights(chat, bob, v1::MEMBER_ACTION_DEMOTE)).member().rights(), 0u);
-
+        QCOMPARE(errorOf(as(bob).getAdminLog(chat)), v1::ERROR_CODE_FORBIDDEN);
+    }
+
+    void removingMembers()
+    {
+        const int64_t chat = group({QStringLiteral("carol")});
         waitTask(as(alice).removeMember(chat, carol));
+        QVERIFY(!server->state().chats.at(chat).hasMember(carol));
+        QCOMPARE(server->state().chats.at(chat).chat.member_count(), 1);
         // The removed account gets the update itself, though it is no longer a member by then.
         QCOMPARE(lastUpdate(carol).kind(), v1::UPDATE_KIND_MEMBER_REMOVED);
         QCOMPARE(lastUpdate(carol).member().account_id(), carol);
         QVERIFY(!hasChat(waitTask(as(carol).listChats()), chat));
+        QCOMPARE(errorOf(as(alice).removeMember(chat, carol)), v1::ERROR_CODE_NOT_FOUND);
+    }
+
+    void adminLog()
+    {
+        // The group starts with alice alone, so that both additions below are calls of their own.
+        // The refused calls stand among the accepted ones to show that they are not logged.
+        const int64_t chat = group();
+        waitTask(as(alice).addMember(chat, QStringLiteral("bob")));
+        QCOMPARE(errorOf(as(alice).addMember(chat, QStringLiteral("nobody"))), v1::ERROR_CODE_NOT_FOUND);
+        QCOMPARE(errorOf(as(bob).addMember(chat, QStringLiteral("carol"))), v1::ERROR_CODE_FORBIDDEN);
+        waitTask(as(alice).setMemberRights(chat, bob, v1::MEMBER_ACTION_PROMOTE));
+        waitTask(as(bob).addMember(chat, QStringLiteral("carol")));
+        waitTask(as(alice).setMemberRights(chat, bob, v1::MEMBER_ACTION_DEMOTE));
+        waitTask(as(alice).removeMember(chat, carol));
         QCOMPARE(errorOf(as(alice).removeMember(chat, carol)), v1::ERROR_CODE_NOT_FOUND);
 
         const auto log = waitTask(as(alice).getAdminLog(chat));
@@ -324,16 +356,25 @@
 
     // ---- Channels -----------------------------------------------------------------------------
 
-    void channelJoinPaths()
+    void channelCreation()
+    {
+        const int64_t open = channel(true, false, QStringLiteral("opennews"));
+        QVERIFY(isAdminRights(rightsIn(waitTask(as(alice).chatMembers(open)), alice)));
+        QCOMPARE(errorOf(as(alice).createChannel(QStringLiteral("Dup"), {}, true, false, QStringLiteral("opennews"))),
+                 v1::ERROR_CODE_CONFLICT);
+        // The username still leads to the first channel, and the refused one is not listed.
+        const auto found = waitTask(as(bob).searchChannels(QStringLiteral("opennews")));
+        QCOMPARE(found.chats_size(), 1);
+        QCOMPARE(found.chats(0).id(), open);
+    }
+
+    void channelSearch()
     {
         const int64_t open = channel(true, false, QStringLiteral("opennews"));
         const int64_t gated = channel(true, true, QStringLiteral("gated_news"));
         // The private channel has "news" in its username as well, so the search below would find
         // it if it did not leave private ones out.
         channel(false, false, QStringLiteral("secret_news"));
-        QCOMPARE(errorOf(as(alice).createChannel(QStringLiteral("Dup"), {}, true, false, QStringLiteral("opennews"))),
-                 v1::ERROR_CODE_CONFLICT);
-        QVERIFY(isAdminRights(rightsIn(waitTask(as(alice).chatMembers(open)), alice)));
 
         const auto found = waitTask(as(bob).searchChannels(QStringLiteral("NEWS")));
         QCOMPARE(found.chats_size(), 2); // the private one stays hidden
@@ -346,6 +387,12 @@
         // opennews.
         QCOMPARE(all.chats(0).id(), open);
         QCOMPARE(all.chats(1).id(), gated);
+    }
+
+    void channelJoin()
+    {
+        const int64_t open = channel(true, false, QStringLiteral("opennews"));
+        channel(false, false, QStringLiteral("secret_news"));
 
         const auto preview = waitTask(as(bob).previewChannel(QStringLiteral("@opennews")));
         QCOMPARE(preview.chat().id(), open);
@@ -358,7 +405,18 @@
         // For someone outside, a private channel's username leads to the same answer as an unknown
         // one.
         QCOMPARE(errorOf(as(bob).joinChannel(QStringLiteral("secret_news"))), v1::ERROR_CODE_NOT_FOUND);
-
+    }
+
+    void channelJoinRequest_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addRow("approved") << true;
+        QTest::addRow("declined") << false;
+    }
+    void channelJoinRequest()
+    {
+        QFETCH(bool, approve);
+        const int64_t gated = channel(true, true, QStringLiteral("gated_news"));
         // With join requests on, joining succeeds as a call but only files a request: requested is
         // set, joined is not, and a later preview still shows it as pending.
         const auto requested = waitTask(as(bob).joinChannel(QStringLiteral("gated_news")));
@@ -368,12 +426,18 @@
         const auto requests = waitTask(as(alice).listJoinRequests(gated));
         QCOMPARE(requests.requests_size(), 1);
         QCOMPARE(requests.requests(0).account().id(), bob);
-        // The decision makes bob a member and uses the request up, so deciding again finds
-        // nothing. Alice and bob are then the 2 subscribers counted below.
-        waitTask(as(alice).decideJoinRequest(gated, bob, true));
-        QVERIFY(server->state().chats.at(gated).hasMember(bob));
+        // Asking alone does not let bob in.
+        QVERIFY(!server->state().chats.at(gated).hasMember(bob));
+
+        waitTask(as(alice).decideJoinRequest(gated, bob, approve));
+        QCOMPARE(server->state().chats.at(gated).hasMember(bob), approve);
+        // Either decision uses the request up: it leaves the list, and deciding again finds
+        // nothing, so a declined request cannot be approved later.
+        QCOMPARE(waitTask(as(alice).listJoinRequests(gated)).requests_size(), 0);
         QCOMPARE(errorOf(as(alice).decideJoinRequest(gated, bob, true)), v1::ERROR_CODE_NOT_FOUND);
-        QCOMPARE(waitTask(as(alice).channelStats(gated)).subscribers(), 2);
+        QCOMPARE(server->state().chats.at(gated).hasMember(bob), approve);
+        // Alice counts as a subscriber herself; bob is the second one only when approved.
+        QCOMPARE(waitTask(as(alice).channelStats(gated)).subscribers(), approve ? 2 : 1);
     }
 
     void channelAddress_data()
@@ -537,13 +601,20 @@
         waitTask(as(alice).cancelScheduledPost(chat, post.id()));
         QCOMPARE(waitTask(as(alice).listScheduledPosts(chat)).posts_size(), 0);
         QCOMPARE(errorOf(as(alice).cancelScheduledPost(chat, post.id())), v1::ERROR_CODE_NOT_FOUND);
-
-        const auto group = waitTask(as(alice).createGroup(QStringLiteral("Talk"), {})).chat().id();
-        waitTask(as(alice).linkDiscussion(chat, group));
+    }
+
+    void discussionLink()
+    {
+        const int64_t chat = channel(true, false, QStringLiteral("news"));
+        waitTask(as(alice).addChannelSubscriber(chat, QStringLiteral("bob")));
+        const int64_t discussion = group();
+        waitTask(as(alice).linkDiscussion(chat, discussion));
         // Bob is in the channel but not in the new group, so his last update is the channel's, now
         // carrying the link.
-        QCOMPARE(lastUpdate(bob).chat().discussion_chat_id(), group);
+        QCOMPARE(lastUpdate(bob).chat().discussion_chat_id(), discussion);
         QCOMPARE(errorOf(as(alice).linkDiscussion(chat, 999)), v1::ERROR_CODE_NOT_FOUND);
+        // The refused call leaves the link made before it.
+        QCOMPARE(server->state().chats.at(chat).chat.discussion_chat_id(), discussion);
     }
 
     void suggestedPosts_data()
